The UTF-8 encoding rules are written out twice in the CP437 code: once for building the glyph table and once in AppendUtf8. The two copies do not even cover the same range, because the table's copy has no four-byte form. The table for mapping typed characters back to bytes also repeats the code page's byte ranges and the offset into the high glyphs, although GlyphOf already answers that question. State the encoding once, and take the reverse mapping's glyphs from the same source as the forward mapping. Callers must get the same bytes and results as today.

There are two UTF-8 encoders here. EncodeUtf8 fills a fixed array at compile time and feeds the Utf8Glyphs table, while AppendUtf8 pushes bytes onto a std::string at run time. Both choose a form by comparing the code point with 0x80 and 0x800, and both build the lead byte and the continuation bytes with the same shifts and masks. The only real difference is where the bytes go, and that does not justify stating the rules twice.

The copies have also drifted apart. AppendUtf8 has a branch for code points from 0x10000 upwards, but EncodeUtf8 treats everything from 0x800 upwards as a three-byte sequence. This is probably harmless today, since its argument is always a glyph of the code page and those should all lie below 0x10000. Still, the name promises a general encoder, and the next person to call it with an arbitrary code point would get malformed output without any warning.

The emoji U+1F600 shows the gap. AppendUtf8 gives F0 9F 98 80, which is correct. EncodeUtf8, given the same value, would compute its lead byte as 0xE0 | 0x1F, which is 0xFF, and follow it with 98 80. With one shared encoder that has the four-byte branch, both routes give F0 9F 98 80. For a glyph such as U+2588 the result is E2 96 88 before and after, because the three-byte arithmetic does not change.

I keep EncodeUtf8 as the single encoder and let AppendUtf8 append its result. The opposite direction does not work well: AppendUtf8 writes into a std::string and is not constexpr, while Utf8Glyphs has to be a constexpr table. The fixed array already holds four chars, so the longest form fits without changing the storage. AppendUtf8 then becomes one append of at most four bytes.

Once the encoder serves any code point, Utf8Glyph is a misleading name for its result, so I call it Utf8Sequence. Both Cp437Utf8 and AppendUtf8 need that result as a std::string_view, so I give the struct a small View member instead of building the pointer and size pair in two places. I also include string_view directly, because the struct now names that type itself. The struct sits in an unnamed namespace, so the rename reaches no other file.

A view into a struct raises the question of lifetime. In Cp437Utf8 the view points into Utf8Glyphs, which is a namespace-scope constant, so it stays valid as long as the program runs, just as today. In AppendUtf8 the view points into a temporary, but that temporary lives until the end of the full expression, and the append has copied the bytes by then. No view of a temporary leaves the function.

Inside the encoder, every continuation byte has the shape 0x80 | ((cp >> shift) & 0x3F). With a fourth branch there would be six such lines that differ only in the shift, so a second local lambda next to put takes the shift as its argument. Each branch then reads as a lead byte followed by shifts that count down to 0. I prefer this to a loop that derives the lead marker from the length, because the explicit branches are easier to compare with the UTF-8 table.

The Reverse table has a milder form of the same problem. It runs one loop over 0x20 to 0x7E that stores the byte as its own code point, and another over 0x80 to 0xFF that reads HighGlyphs with the 0x80 offset. GlyphOf already gives the glyph of any byte, and Utf8Glyphs relies on it. One loop over all 256 values that skips those below 0x20 and 0x7F visits the same bytes in the same order. It leaves 256 - 33 = 223 entries, which matches the array size of 95 + 128.

The skip condition matters, because the glyphs of the control bytes must not become typeable: Cp437FromUnicode has to keep returning nothing for 0x263A. For an ordinary letter such as 'A', the entry is (0x41, 0x41) both ways, provided that GlyphOf returns printable ASCII unchanged. For byte 0x80 it is (0x00C7, 0x80), if I read the chart correctly. The existing round-trip check, which passes Cp437Glyph of a byte to Cp437FromUnicode, guards exactly this link.

Tests should pin AppendUtf8 at the boundaries where the form changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also confirm that it keeps whatever the string already holds. A useful extra check is that appending Cp437Glyph of each byte equals Cp437Utf8 of that byte. I leave values above 0x10FFFF and surrogates alone: AppendUtf8 does not reject them today, and the shared branches give them the same bytes as before. Adding validation would be a change of behaviour, which does not belong in this cleanup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace format {
@@ -53,31 +54,40 @@
     return HighGlyphs[byte - 0x80];
 }
 
-// Every byte's glyph as UTF-8, and (code point, byte) for the printable
-// bytes sorted by code point: both built where the program is compiled.
-struct Utf8Glyph {
+// The UTF-8 encoding of one code point, one to four bytes long.
+struct Utf8Sequence {
     std::array<char, 4> bytes{};
     std::uint8_t size = 0;
+
+    constexpr std::string_view View() const { return {bytes.data(), size}; }
 };
 
-constexpr Utf8Glyph EncodeUtf8(char32_t cp) {
-    Utf8Glyph g;
-    auto put = [&](unsigned byte) { g.bytes[g.size++] = static_cast<char>(byte); };
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+    Utf8Sequence sequence;
+    auto put = [&](unsigned byte) { sequence.bytes[sequence.size++] = static_cast<char>(byte); };
+    auto putTrail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
         put(0xC0 | (cp >> 6));
-        put(0x80 | (cp & 0x3F));
+        putTrail(0);
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        putTrail(6);
+        putTrail(0);
     } else {
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        put(0xF0 | (cp >> 18));
+        putTrail(12);
+        putTrail(6);
+        putTrail(0);
     }
-    return g;
+    return sequence;
 }
 
+// Every byte's glyph as UTF-8, and (code point, byte) for the printable
+// bytes sorted by code point: both built where the program is compiled.
 constexpr auto Utf8Glyphs = [] {
-    std::array<Utf8Glyph, 256> glyphs{};
+    std::array<Utf8Sequence, 256> glyphs{};
     for (int b = 0; b < 256; ++b) glyphs[b] = EncodeUtf8(GlyphOf(static_cast<std::uint8_t>(b)));
     return glyphs;
 }();
@@ -85,8 +95,11 @@
 constexpr auto Reverse = [] {
     std::array<std::pair<char32_t, std::uint8_t>, 95 + 128> reverse{};
     std::size_t n = 0;
-    for (int b = 0x20; b < 0x7F; ++b) reverse[n++] = {static_cast<char32_t>(b), static_cast<std::uint8_t>(b)};
-    for (int b = 0x80; b < 0x100; ++b) reverse[n++] = {HighGlyphs[b - 0x80], static_cast<std::uint8_t>(b)};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x20 || b == 0x7F) continue;  // display forms, not keys
+        const auto byte = static_cast<std::uint8_t>(b);
+        reverse[n++] = {GlyphOf(byte), byte};
+    }
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }();
@@ -95,7 +108,7 @@
 
 char32_t Cp437Glyph(std::uint8_t byte) { return GlyphOf(byte); }
 
-std::string_view Cp437Utf8(std::uint8_t byte) { return {Utf8Glyphs[byte].bytes.data(), Utf8Glyphs[byte].size}; }
+std::string_view Cp437Utf8(std::uint8_t byte) { return Utf8Glyphs[byte].View(); }
 
 std::uint8_t Cp437SafeByte(std::uint8_t byte) {
     if (byte < 0x20) return SafeLowBytes[byte];
@@ -110,21 +123,7 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    out += EncodeUtf8(cp).View();
 }
 
 }  // namespace format
